The typing determinism test always compares its first run with exactly six repeats. An ordering bug that shows up only now and then can slip past that, and looking for one means changing the source. Let a developer or a nightly job ask for more repeats through the environment variable KELVAR_DETERMINISM_REPEATS. With the variable unset, the test keeps its six repeats. A value that is not a plain whole number, or is below six, must fail the test with a clear message. A mismatch in exit code or output should say which repeat it was, counted from one, and out of how many.

The loop in RepeatedRunsPrintTheSameDiagnostics runs kelvar again while run < 6 and compares each result with the first one. The number six is written into the loop condition, so nobody can change it without editing and rebuilding the test. The comment at the top of the file explains what the test hunts for: an order taken from pointer hashes or unordered containers, which differs because each process has its own addresses. That kind of bug is a matter of chance, so the number of repeats decides how likely the test is to catch it.

Some arithmetic shows the limit. If two diagnostics swap places in half of all runs, and the runs are independent, six repeats all agree with the first run only about once in 64 attempts, so six is a sensible default. If an unusual order appears in one run out of fifty, and the first run has the usual order, six repeats miss it about 89 percent of the time. Two hundred repeats would miss it less than 2 percent of the time. Nobody wants two hundred extra processes in an ordinary test run, but a long hunt should be possible.

Raising the constant would make every run pay for the rare hunt. The repeat option of GoogleTest does not replace this either: it starts the whole test again with a new first run, and it never compares results between those iterations. An environment variable fits better, because the end-to-end support already takes KELVAR_BIN from the environment. I name the new one KELVAR_DETERMINISM_REPEATS, and it counts the repeats after the first run, which is what the loop counts today.

The variable may only raise the count. If it accepted 1, a forgotten setting could quietly weaken the test, so six is both the default and the lowest accepted value. A bad value also must not fall back to six silently, because someone who types 20x would then believe that a long hunt has passed. SetUp in the fixture is the right place to read the variable: a fatal assertion there stops GoogleTest from entering the test body, and the message can name the variable and the rejected text. SetUp has to call ScratchTest::SetUp first, since that prepares the scratch directory.

For parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading spaces and does not accept a plus sign, so " 20" and "+20" are both rejected. For "20x" it stops at the x, which is not the end of the text. For "99999999999" it reports a range error on the usual 32-bit int. An empty value is rejected as well, because it contains no digits. I set no upper limit beyond what int can hold, since whoever asks for a large number chooses the waiting time. A runner with its own time limit may still need a longer one for such a hunt.

The failure messages need attention too. Today the output comparison adds "run " and a number that starts at 0, while the exit code comparison adds nothing. With hundreds of repeats, an exit code mismatch that does not say where it happened is of little use. A SCOPED_TRACE at the start of the loop body covers both checks, so the separate suffix on the output check can go. A mismatch that today says run 2 will say repeat 3 of 6.

With the variable unset, repeats stays 6, and the loop makes the same comparisons with the same strictness as now. With the value 200, today's loop still stops after six repeats, because nothing in the test reads the variable, whereas the new loop makes two hundred. With the value 5, today's test ignores it, and the new one fails in SetUp before it starts kelvar.

Parsing sits in a small function of its own, so that it can be tested without changing the environment of the test process. That test should pin down the boundary, with 6 accepted and 5 rejected, one larger accepted value, and the malformed forms: a negative number, a word, trailing text, a leading space, a plus sign and a number too large for int. It belongs in a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and it needs no scratch directory.

@@ -1,6 +1,11 @@
 // The same input gives the same diagnostics, in the same order, on every run: each run is a new process with
 // its own addresses, so an order taken from pointer hashes or unordered containers shows up as a difference.
+// A rare difference needs more runs to show up: KELVAR_DETERMINISM_REPEATS raises the number of repeats.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -8,7 +13,35 @@
 namespace kelv::e2e {
 namespace {
 
-class TypingDeterminism : public ScratchTest {};
+constexpr int kDefaultRepeats = 6;
+const char* const kRepeatsVariable = "KELVAR_DETERMINISM_REPEATS";
+
+// The number of repeats that the text asks for; none unless it is a plain whole number, at least the default.
+std::optional<int> repeatsFrom(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < kDefaultRepeats) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+class TypingDeterminism : public ScratchTest {
+ protected:
+  // A value that cannot be used fails the test, so that a mistyped number does not pass for a long hunt.
+  void SetUp() override {
+    ScratchTest::SetUp();
+    if (const char* const wanted = std::getenv(kRepeatsVariable)) {
+      const auto parsed = repeatsFrom(wanted);
+      ASSERT_TRUE(parsed.has_value()) << kRepeatsVariable << " must be a whole number of at least "
+                                      << kDefaultRepeats << ", not \"" << wanted << "\"";
+      repeats = *parsed;
+    }
+  }
+
+  int repeats = kDefaultRepeats;
+};
 
 // Errors of many rules at once: overload choice among several candidates, generic inference, common types,
 // auto deduction, member lookup through classes and interfaces, conversions, operators and statements.
@@ -51,6 +84,14 @@
     "string nm = maybe.name();\n"
     "unsigned long big = 18446744073709551616;\n";
 
+TEST(TypingDeterminismRepeats, TakesOnlyWholeNumbersFromTheDefaultUp) {
+  EXPECT_EQ(repeatsFrom("6"), 6);
+  EXPECT_EQ(repeatsFrom("200"), 200);
+  for (const char* const text : {"5", "0", "-8", "many", "20x", " 20", "+20", "99999999999"}) {
+    EXPECT_FALSE(repeatsFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(TypingDeterminism, RepeatedRunsPrintTheSameDiagnostics) {
   write("a_zoo.kelv", kModule);
   write("b_main.kelv", kMain);
@@ -61,10 +102,11 @@
     ++errors;
   }
   EXPECT_GE(errors, 12u) << first.out;
-  for (int run = 0; run < 6; ++run) {
+  for (int run = 1; run <= repeats; ++run) {
+    SCOPED_TRACE("repeat " + std::to_string(run) + " of " + std::to_string(repeats));
     const auto again = kelvar({"a_zoo.kelv", "b_main.kelv"});
     EXPECT_EQ(again.exitCode, first.exitCode);
-    ASSERT_EQ(again.out, first.out) << "run " << run;
+    ASSERT_EQ(again.out, first.out);
   }
 }
 
